Food items of the same shape are all drawn exactly alike, and so are the strips of the arena's drawn edge, so the arena looks stamped from a handful of pictures. Let the pictures we already have give more variety. Successive passes through the food shapes should show them mirrored left to right, then top to bottom, then both ways, before starting over as drawn. Along each side of the edge, every second strip should be mirrored end to end, still facing the arena. Only the drawing should change: colliders, positions, sizes and shape order stay as they are.

The food template picks a picture by taking the running number `shape` modulo `art.food.size()` and passes that sprite name to `BuildItem`. Nothing else about the number reaches the item. With three food pictures, items 0, 3, 6 and 9 are therefore drawn identically. The number already says how many times the list has been run through, but the modulo discards that information.

The arena's edge has the same weakness. The `side` lambda lays a whole number of strips of about four thicknesses from one end of a wall to the other, and every strip gets the sprite `art.border` at the same size and the same angle. With a thickness of 4 and a side 160 units long, `WholeCount` gives 10 strips of length 16, all showing one picture the same way round. A player following a wall sees that picture repeat at a fixed pitch.

More pictures in the art data would also help, but somebody has to draw them, and each one adds textures. `SpriteRenderer` already has `flipX` and `flipY`, which nothing here sets. Mirroring gives up to four versions of each food picture from the same sprite name, so the art data and the public functions of the templates can stay as they are.

The other obvious tool is the transform: I could turn each food item by some angle. I prefer not to, because the food picture sits on the item object itself, the same object that carries the `CircleCollider2D`. A turn would mark the transform as changed and go through the collider's frame computation for a purely visual effect. A circle centred on its object should come out the same, but the flip flags avoid the question entirely, because they belong to the renderer alone.

For food, I divide the clamped number by the count of pictures to get the pass, and derive the flags from it. Pass 0 is as drawn, pass 1 has `flipX`, pass 2 has `flipY`, pass 3 has both, and pass 4 is as drawn again. Take three food pictures and `shape` 7. Today that gives `art.food[1]` unflipped. Afterwards it is still `art.food[1]`, because 7 modulo 3 is 1, but 7 divided by 3 is 2, so `flipY` is set. For `shape` 1 nothing changes, since it belongs to pass 0.

Deriving the mirroring from the number, and not from a random draw, keeps building deterministic. It also takes nothing from any random sequence the game may use for placement. The game scene passes a counter that it increments for each food item, so successive passes come up by themselves as the field is filled. If there are fewer food items than pictures, only pass 0 occurs, which is fine because no picture is then repeated.

A negative `shape` is treated as 0 today, and I keep that clamp ahead of both the modulo and the division. A negative number therefore still gives the first picture as drawn. The division has the same precondition as the modulo, namely that there is at least one food picture, so it adds no new way to fail. A picture that is symmetric about an axis simply looks the same in some passes, which does no harm.

For the strips only one of the two flags is allowed. The comment above the edge code says that the strip picture's bottom faces the arena and that the angles point it inwards. `flipY` would turn that inner edge outwards, whereas `flipX` only swaps the two ends. So strip `i` gets `flipX` when `i` is odd and never `flipY`. In the 160-unit example, strips 1, 3, 5, 7 and 9 are mirrored and the five even ones stay as drawn. A side short enough for a single strip looks as it does today.

I also thought about the joints between strips. Where a mirrored strip meets an unmirrored one, both show the same end of the picture, so the two ends match by construction. At the end of a side with an even number of strips, the outer end is now the picture's other end. The strips already follow one another end to end, so the two ends presumably match and the corner should still fit. That is worth a look on screen. Fixed shading in the strip is not a new concern either, because the four sides already use the picture at different angles.

The corner squares must not take part. Their picture has its bottom-right towards the arena, so either flip alone would point that inner corner the wrong way. I give the `piece` lambda a trailing parameter that defaults to no mirroring, and only the strips pass something else. `BuildItem` gets the same kind of default, so the item kinds that have no running number continue to be built as drawn without their calls changing.

Both users need the same pair of flags, so I put them in a small struct in the anonymous namespace, with one helper that writes them to a `SpriteRenderer`. That avoids two loose booleans next to the existing `spriteOnChild` argument, where they would be easy to swap. In `BuildItem` the helper can take the renderer that `Sprite` returns, so it works whether the picture is on the item or on its child node. The comment on the edge needs a sentence about the alternation and why the corners are left out of it.

A test for food should build items 0 to 12 with three pictures. It should check that the sprite names still cycle, that items 0, 3, 6 and 9 have the four combinations of flags in the order given, and that item 12 matches item 0. The collider's radius and the item's angle should be the same for all of them. A test for the edge should check that consecutive strips of one side alternate in `flipX`, that no edge piece has `flipY`, and that the corners have neither flag. Existing checks on the position, size, angle or number of the edge pieces should be unaffected, because none of those values change.

@@ -15,8 +15,39 @@
 // How many pieces of about `unit` cover `span` when stretched to fit it.
 int WholeCount(float span, float unit) { return std::max(1, static_cast<int>(std::lround(span / unit))); }
 
+// Which way round a picture is laid: as drawn, mirrored left to right
+// (flipX), top to bottom (flipY), or both. Only the drawing changes: the
+// object's transform, and with it any collider there, stays as it is.
+struct Mirroring {
+  bool flipX = false;
+  bool flipY = false;
+};
+
+void SetMirroring(SpriteRenderer& renderer, Mirroring mirroring) {
+  renderer.flipX = mirroring.flipX;
+  renderer.flipY = mirroring.flipY;
+}
+
+// The food shapes are used in turn, pass after pass. The first pass lays them
+// as drawn, the next three mirrored left to right, top to bottom and both
+// ways, then it starts over: four looks of every shape from one picture.
+Mirroring FoodMirroring(size_t pass) {
+  Mirroring mirroring;
+  mirroring.flipX = pass % 2 == 1;
+  mirroring.flipY = (pass / 2) % 2 == 1;
+  return mirroring;
+}
+
+// The strips of the arena's edge alternate along their side. Only end to end:
+// the picture's bottom has to go on facing the arena.
+Mirroring StripMirroring(int index) {
+  Mirroring mirroring;
+  mirroring.flipX = index % 2 == 1;
+  return mirroring;
+}
+
 GameObject& BuildItem(GameObject& parent, const MatchData& match, const ItemTemplateData& t, const std::string& sprite,
-                      bool spriteOnChild) {
+                      bool spriteOnChild, Mirroring mirroring = {}) {
   Engine& engine = parent.engine();
   Engine::BuildScope scope(engine);
   GameObject& item = engine.CreateObject(t.tag, &parent);
@@ -26,7 +57,7 @@
   auto& collider = item.AddComponent<CircleCollider2D>(t.radius);
   collider.SetTrigger(true);
   GameObject& spriteNode = spriteOnChild ? Node(item, "Sprite") : item;
-  Sprite(spriteNode, sprite, 2.0f * t.radius, draw_order::kItem);
+  SetMirroring(Sprite(spriteNode, sprite, 2.0f * t.radius, draw_order::kItem), mirroring);
   if (t.xpFood) {
     collider.SetEnabled(false);
     auto& xp = item.AddComponent<XpFood>();
@@ -40,8 +71,10 @@
 
 GameObject& BuildFood(GameObject& parent, const MatchData& match, const ArenaData& arena, const SceneArt& art,
                       int shape) {
-  const size_t i = static_cast<size_t>(shape < 0 ? 0 : shape) % art.food.size();
-  return BuildItem(parent, match, arena.foodPrefab, art.food[i], false);
+  const size_t number = static_cast<size_t>(shape < 0 ? 0 : shape);
+  const size_t i = number % art.food.size();
+  const size_t pass = number / art.food.size();
+  return BuildItem(parent, match, arena.foodPrefab, art.food[i], false, FoodMirroring(pass));
 }
 
 GameObject& BuildMegaFood(GameObject& parent, const MatchData& match, const ArenaData& arena, const SceneArt& art) {
@@ -79,24 +112,29 @@
   // whole number fits), and the four corner squares carry the corner piece, so
   // no strip reaches past its side or over another. The strip picture's bottom
   // and the corner picture's bottom-right face the arena; the turns below
-  // point them inwards.
+  // point them inwards. Every second strip of a side is mirrored end to end,
+  // so a long wall does not show one picture over and over; the corners stay
+  // as drawn, since a flip would point their inner corner the wrong way.
   const float thick = art.borderThickness;
-  auto piece = [&](const char* name, const std::string& sprite, glm::vec2 centre, glm::vec2 size, float angle) {
+  auto piece = [&](const char* name, const std::string& sprite, glm::vec2 centre, glm::vec2 size, float angle,
+                   Mirroring mirroring = {}) {
     GameObject& s = engine.CreateObject(name, &floor);
     s.transform.SetLocalPosition(glm::vec3(centre, 0.0f));
     s.transform.SetLocalAngle(angle);
     auto& r = s.AddComponent<SpriteRenderer>(sprite);
     r.size = size;
     r.sortingOrder = draw_order::kBorder;
+    SetMirroring(r, mirroring);
   };
-  // Strips along one side from a to b (centres at offset, outside the wall).
+  // Strips along one side from a to b (centres at offset, outside the wall),
+  // as drawn and mirrored by turns.
   auto side = [&](glm::vec2 a, glm::vec2 b, glm::vec2 offset, float angle) {
     const float full = glm::length(b - a);
     const int count = WholeCount(full, 4.0f * thick);
     const float length = full / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
       const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-      piece("Border", art.border, a + (b - a) * t + offset, {length, thick}, angle);
+      piece("Border", art.border, a + (b - a) * t + offset, {length, thick}, angle, StripMirroring(i));
     }
   };
   const float h = 0.5f * thick;
